A `pick "ITEM"` line finds a menu item by its text alone. When two submenus each hold an item with the same text, the line always gets the first one, so a script can reach the other only by a numeric id, which reads badly in a story. Let a script say which submenu it means by writing the names on the way, as in `pick "Export > Text"`. Scripts that find their item today must keep getting the same one. When such a path leads into a submenu that lacks the item, the error should list what that submenu shows.

`FindItem` walks the shown menu depth first and returns the id of the first item whose readable text equals the wanted text. Its only input besides the items is that one text, so nothing in a script can say which submenu is meant. The handler in `Arrange` offers one other way to choose an item, the numeric id in `a.number`, which is used when `a.text` is empty. That works, but a reader of the script cannot tell what was clicked.

Take a menu with a submenu "Import" holding "Text" with id 101, followed by a submenu "Export" holding "Text" with id 201. Today `pick "Text"` returns 101, and no text returns 201. Writing `pick "Export > Text"` makes `FindItem` compare that whole string with each item's text, find no match and return 0. The handler then sets `answerError_` to say that the menu has no such item. With the path lookup, `pick "Text"` still returns 101, while `pick "Export > Text"` steps into "Export" and returns 201.

The order of the two lookups matters for compatibility. I keep `FindItem` first and try `FindItemByPath` only when it returns 0. An item whose own text contains " > " is therefore still found as it is today, and every text that finds an item now gives the same id. The price is that a path cannot override a plain match: if some item's whole text happens to be "Export > Text", that item wins over the one inside "Export". I accept this, because changing what an existing script picks would be worse.

The obvious way to read a path is to split it at every " > " and walk the names. I prefer to let the menu drive the matching. `LeadsInto` builds an item's readable text plus the mark and checks whether the path begins with it. A submenu whose own name contains " > " then needs no escaping, because its full name is compared at once. Using `Readable` on each step also means that access keys and shortcuts are ignored in submenu names just as they are in item names.

Unlike `FindItem`, the path lookup does not search deeper than the path says. The last name has to be an item directly in the submenu that the earlier names lead to, and the first name has to be at the top level of the menu. If two submenus at one level share a name, the loop goes on to the second when the first lacks the item. One case stays with the numeric id: a top-level item that comes after a submenu holding the same text, since its path would be just its text and `FindItem` settles that first.

The failure message deserves some care too. For `pick "Export > Image"` on the example menu, listing the whole menu buries the useful part. `ItemsWherePathEnds` follows the path as far as it leads and gives the items there, so the message says that the submenu shows its items, which here is just "Text". If the path does not lead into any submenu, as with a misspelt "Exprt > Text", the function returns the menu's own items and the wording remains "it shows" with the full list. A plain text without a mark cannot lead anywhere, so its message does not change. With two submenus of the same name, the message lists the first one only, which I think is good enough for a hint.

The handler still returns 0 for a path that finds nothing, and it still keeps only the first message. The way a missing item dismisses the menu and is reported afterwards therefore needs no work. The script reader probably passes the quoted text through unchanged, since " > " contains neither a quote nor a backslash, but that still has to be checked.

A test should build a menu with the same item text in two submenus and check that the plain text picks the first and the path picks the second. It should also cover a path through two levels of submenus, an item whose own text contains " > ", and both forms of the failure message.

@@ -5,6 +5,9 @@
  * start a second RunLines there; both share next_, and the inner loop carries the script forward
  * until the dialog closes. Failures come back through error_ and answerError_, which the loop
  * checks after each action.
+ *
+ * A pick line names a menu item by its text, which finds the first such item in any submenu, or by
+ * a path of names from the top of the menu, as in pick "Export > Text".
  */
 #include "platform/testing/HandScriptRunner.h"
 
@@ -50,12 +53,49 @@
 // The id of the first item with that text, submenus included; 0 without one.
 UINT FindItem(const std::vector<ShownMenuItem>& items, const std::string& text) {
   // Goes depth first in the order shown, so an item inside an earlier submenu wins over a later
-  // one at this level. Items with id 0 are passed over, which leaves 0 free to mean not found.
+  // one at this level. Of two such items in different submenus, FindItemByPath can reach the later.
+  // Items with id 0 are passed over, which leaves 0 free to mean not found.
   for (const ShownMenuItem& item : items) {
     if (!item.separator && !item.popup && item.id != 0 && Readable(item.text) == text) return item.id;
     if (UINT inner = FindItem(item.submenu, text)) return inner;
   }
   return 0;
+}
+
+// Stands between the names of a path, as in "Export > Text".
+constexpr char kPathMark[] = " > ";
+
+// Whether the path begins with this submenu's name and a mark; `rest` is then what follows them.
+// Comparing whole names lets a name hold the mark itself.
+bool LeadsInto(const ShownMenuItem& item, const std::string& path, std::string* rest) {
+  if (item.submenu.empty()) return false;
+  const std::string lead = Readable(item.text) + kPathMark;
+  if (path.compare(0, lead.size(), lead) != 0) return false;
+  *rest = path.substr(lead.size());
+  return true;
+}
+
+// The id of the item at the end of a path that starts at this level; 0 without one.
+UINT FindItemByPath(const std::vector<ShownMenuItem>& items, const std::string& path) {
+  for (const ShownMenuItem& item : items) {
+    if (!item.separator && !item.popup && item.id != 0 && Readable(item.text) == path) return item.id;
+    std::string rest;
+    if (!LeadsInto(item, path, &rest)) continue;
+    // Without the item there, a later submenu of the same name may still have it.
+    if (UINT inner = FindItemByPath(item.submenu, rest)) return inner;
+  }
+  return 0;
+}
+
+// The items of the submenu a path leads into, for the message when its last name is not there;
+// `items` itself when it leads into none.
+const std::vector<ShownMenuItem>& ItemsWherePathEnds(const std::vector<ShownMenuItem>& items,
+                                                     const std::string& path) {
+  std::string rest;
+  for (const ShownMenuItem& item : items) {
+    if (LeadsInto(item, path, &rest)) return ItemsWherePathEnds(item.submenu, rest);
+  }
+  return items;
 }
 
 std::string ItemList(const std::vector<ShownMenuItem>& items) {
@@ -150,12 +190,15 @@
       desktop_.OnNextMenu([this, a](const ShownMenu& menu) -> UINT {
         if (a.dismiss) return 0;
         if (a.text.empty()) return static_cast<UINT>(a.number);
+        // The whole text goes first, so an item whose own text holds the path mark is still found.
         UINT id = FindItem(menu.items, a.text);
+        if (id == 0) id = FindItemByPath(menu.items, a.text);
         // The 0 returned for a missing item is the same as a dismissal, so the action can finish;
         // RunLines finds answerError_ afterwards. The first message is kept.
         if (id == 0 && answerError_.empty()) {
+          const std::vector<ShownMenuItem>& shown = ItemsWherePathEnds(menu.items, a.text);
           answerError_ = "line " + std::to_string(a.line) + ": the menu has no item \"" + a.text +
-                         "\"; it shows " + ItemList(menu.items);
+                         (&shown == &menu.items ? "\"; it shows " : "\"; the submenu shows ") + ItemList(shown);
         }
         return id;
       });
